The tests for the core's failure texts check different things in different places. Only some of them confirm that a translated text shows its quoted data as stored, or that no marks remain in what is shown. When a call in the table of core refusals does not fail, or an operation raises no warning, the test stops there and the remaining entries go unchecked. A bad engine warning is also reported without its operation. We want these texts read by the same rules, with the failing case named and the rest of those tables still checked. No existing check may get weaker.

The tests here share one idea: provoke a failure or warning, take its text, select each language in turn and look for Turkish words left outside the data. That idea is written out separately in each test, and the copies have drifted apart. The core refusals, the engine warnings and the login box check leftover words alone. The quoted-data test also checks that names survive and that no marks are shown. The bar-size test checks leftover words and two fixed names, but not marks.

The drift matters because the leftover-word check cannot see lost data. Take `evaluate("WQ9+1")`. The present check asks whether `untranslated_words` returns an empty list in each language. A translation that dropped `WQ9` would have no Turkish word left in it, so it would pass, although the user would no longer learn which variable is unknown.

The second weakness is how the tables stop. In the core refusals, `ASSERT_FALSE(text.empty())` ends the whole test at the first call that does not fail. The engine test does the same with `ASSERT_FALSE(e.warnings.empty())`. Both guards are right to object, since an empty text would pass the word check without testing anything. Ending the table is more than they need, because the entries are independent of each other.

The third weakness is the report. The engine test collects its texts in a plain vector of strings, so by the time a text is checked nothing says which operation raised it. The message carries the language, the text and its translation, and the reader has to guess the origin. The bar-size test has the same shape and the same problem.

I therefore want one record for a text, holding the name of its case, the text as the core composed it and the data that must survive. That is `ShownText`. One function, `expect_reads`, checks it in the selected language for leftover words, marks and data. A second, `expect_reads_in_each_translation`, reports an empty text as a failure of that case and otherwise runs the first function through the translations.

I keep two functions because the callers differ. The quoted-data test walks `i18n::LANGUAGES` itself, including the source language, and makes an extra comparison with `marks::plain` there. Sending it through the translations alone would lose its checks in the source language, so it calls `expect_reads` inside its own loop. The login box also calls `expect_reads` directly. Its title has never been required to be non-empty, and I have no grounds to start requiring that here.

The data needs some care, because a check must not demand a name that the core never puts in the text. For two core refusals I am confident. The quoted-data test already requires the path of a missing file and the name of an unknown variable to appear, so the same two calls can require `nowhere.jbx` with its full path, and `WQ9`. Those go into the table as fixed data.

For engine warnings, bar sizes, tool values and the output folder, the exact wording is not pinned. There I follow the rule that the bar-size test already uses: a name is required in the translation only when the plain source text holds it. `held_by` does that filtering. The price is that it asks nothing of a warning that does not quote the name, but it makes no false demand either.

With that rule the bar-size test can cover more than `Kesim` and `Delikler`. If the text for `BWidth` quotes `60mm`, the translation must now show `60mm` as well; today its loss would go unnoticed. The same holds for `1e400` and `1e10` among the tool values and for `/proc/kelvio-x/NC`. The empty `BHeight` value is found in any string, so it adds nothing and does no harm. I leave `evet` out, because it is itself a Turkish word and whether the core marks it as data still has to be checked.

The names are now looked for by origin: `Kesim` is the bar's name and `Delikler` belongs to the tool file. A bar text has no reason to quote the tool, and a tool text has no reason to quote the bar, so splitting the old shared list gives nothing up.

The engine table needs each operation's name apart from its fields, so each entry becomes a pair of the two and the job text is put together from them. For the first entry this still produces `WComment = W1` followed by `WType = D`, `WSide = 4` and `WW1 = 8`, in that order, so the engine gets the same input as before. An exception from `prepare_cut` is recorded under the operation's name too, next to its warnings.

Suppose `W3` stopped raising a warning. Under the present lines the test ends there, `W4` to `W10` are never prepared, and the texts already collected from `W1` and `W2` are never read in any language. With an expectation in place of the assertion, the test still fails, the message starts with `W3`, and the other nine operations are prepared and their texts read. The assertions that guard a `front()` call, such as the one on `targets`, stay as they are, because going on past them would be undefined behaviour.

In the quoted-data loop, a case without a text is now reported and passed over before any language is selected. The reset to `i18n::SOURCE_LANGUAGE` after the inner loop therefore still runs for every case that switched the language. The comment there speaks of an assertion at the top of the loop, so it has to change with it. The comment in `failure_of` about callers asserting a non-empty result needs the same treatment.

The one expectation that is new for most texts is that nothing shown contains marks. The quoted-data test already holds this for engine warnings, tool file errors and marked exceptions, and a text without marks should give `i18n::tr` no reason to add any. I expect it to hold for the remaining texts as well, and the first run of the suite has to confirm that. To see that the new checks bite, it is enough to drop a placeholder from one translation locally and confirm that the report names the case, the language and the missing data.

@@ -53,12 +53,50 @@
 // wrong-password case differs from a good one in the password alone.
 const Secret GOOD("correct horse battery staple");
 
+// A text of the core with what its checks need to know.
+struct ShownText {
+    std::string what;                    // names the case when a check fails
+    std::string text;                    // as the core composed it
+    std::vector<std::string> data = {};  // quoted by the text, has to show as stored
+};
+
+// Those of `names` that `text` holds once it is plain: the data to look for in a text whose
+// wording is not pinned here, so that no name is demanded which the core does not quote.
+std::vector<std::string> held_by(const std::string& text, const std::vector<std::string>& names) {
+    const std::string plain = marks::plain(text);
+    std::vector<std::string> held;
+    for (const auto& name : names)
+        if (plain.find(name) != std::string::npos) held.push_back(name);
+    return held;
+}
+
+// Checks `t` in the language selected in i18n; `lang` only labels the messages. The words have to
+// be translated, the marks gone and the data unchanged.
+void expect_reads(const ShownText& t, std::string_view lang) {
+    const std::string shown = i18n::tr(t.text);
+    EXPECT_EQ(kelvio::testing::untranslated_words(t.text), std::vector<std::string>{})
+        << t.what << " in " << lang << ": " << t.text << " -> " << shown;
+    EXPECT_FALSE(marks::has_marks(shown)) << t.what << " in " << lang << ": " << shown;
+    for (const auto& d : t.data)
+        EXPECT_NE(shown.find(d), std::string::npos) << t.what << " in " << lang << ": no '" << d << "' in " << shown;
+}
+
+// Checks `t` in every language but the source one. An empty text would pass the word check
+// without testing anything, so it is reported; the caller's next text is still checked.
+void expect_reads_in_each_translation(const ShownText& t) {
+    if (t.text.empty()) {
+        ADD_FAILURE() << t.what << ": gave no text";
+        return;
+    }
+    kelvio::testing::in_each_translation([&](std::string_view lang) { expect_reads(t, lang); });
+}
+
 // The text of the failure `call` raises (empty when it does not fail).
 std::string failure_of(const std::function<void()>& call) {
     // Catches std::exception only; anything else thrown leaves the helper and fails the running
     // test. The text is copied into the result because what() points into an exception that ends
     // with the handler. An exception with an empty message looks the same as no failure, so
-    // callers assert that the result is not empty.
+    // the checks report an empty result as a failure of its case.
     try {
         call();
     } catch (const std::exception& e) {
@@ -92,12 +130,14 @@
         // The lambdas hold references to dir, sealed and shared, so the table must not outlive
         // this test body.
         std::function<void()> call;
+        // Data the text is known to quote.
+        std::vector<std::string> data = {};
     };
     // The binary DXF sample passes its length, 22: 18 characters of the name, CR, LF, 0x1A and a
     // closing NUL. Built from the bare literal, the string would stop before that NUL.
     const std::vector<Case> cases = {
         // files
-        {"missing file", [&] { (void)read_file(dir / "nowhere.jbx"); }},
+        {"missing file", [&] { (void)read_file(dir / "nowhere.jbx"); }, {utf8_of(dir / "nowhere.jbx")}},
         {"folder read as a file", [&] { (void)read_file(dir); }},
         {"settings JSON", [] { (void)json::parse("{", "ayar dosyası"); }},
         {"a file's JSON", [] { (void)json::parse("{", "operation-macros.json"); }},
@@ -153,7 +193,7 @@
         // expressions and macros
         {"division by zero", [] { (void)evaluate("10/0"); }},
         {"root of a negative", [] { (void)evaluate("sqrt(-4)"); }},
-        {"unknown variable", [] { (void)evaluate("WQ9+1"); }},
+        {"unknown variable", [] { (void)evaluate("WQ9+1"); }, {"WQ9"}},
         {"syntax", [] { (void)evaluate("1+*2"); }},
         {"arguments of a function", [] { (void)evaluate("sqrt(4, 9)"); }},
         {"too few arguments", [] { (void)evaluate("max(4)"); }},
@@ -161,17 +201,9 @@
         {"long macro name", [] { (void)_name(std::string(130, 'a')); }},
     };
     for (const auto& c : cases) {
-        // The call runs once, outside the language loop, and the same text is then read in the
-        // different languages. The assertion ends the test at the first call that succeeds, since
-        // an empty text would pass the word check without testing anything.
-        const std::string text = failure_of(c.call);
-        ASSERT_FALSE(text.empty()) << c.what << ": did not fail";
-        // Neither untranslated_words nor tr is given lang here: both work with the language
-        // in_each_translation has selected, and lang only labels the message.
-        kelvio::testing::in_each_translation([&](std::string_view lang) {
-            EXPECT_EQ(kelvio::testing::untranslated_words(text), std::vector<std::string>{})
-                << c.what << " in " << lang << ": " << text << " -> " << i18n::tr(text);
-        });
+        // The call runs once, and the same text is then read in the different languages. A call
+        // that succeeds gives an empty text, which is reported without ending the table.
+        expect_reads_in_each_translation({c.what, failure_of(c.call), c.data});
     }
 }
 
@@ -188,12 +220,9 @@
     // Exactly one error box, and an assertion rather than an expectation: the front() calls below
     // would be undefined on an empty list.
     ASSERT_EQ(prompter.of_kind("error").size(), 1u);
-    const std::string shown = prompter.of_kind("error").front().title + "\n" + prompter.of_kind("error").front().text;
     kelvio::testing::in_each_translation([&](std::string_view lang) {
-        EXPECT_EQ(kelvio::testing::untranslated_words(prompter.of_kind("error").front().title),
-                  std::vector<std::string>{}) << lang;
-        EXPECT_EQ(kelvio::testing::untranslated_words(prompter.of_kind("error").front().text),
-                  std::vector<std::string>{}) << lang << ": " << shown;
+        expect_reads({"the title of the refused login", prompter.of_kind("error").front().title}, lang);
+        expect_reads({"the text of the refused login", prompter.of_kind("error").front().text}, lang);
     });
 }
 
@@ -207,23 +236,27 @@
     // Each entry has to raise at least one warning, and its WComment shows which one is meant when
     // it does not. Several faults may share one entry: W10 places WX1 = 1200 beyond the cut's
     // length of 1000 and also gives a depth that divides by zero.
-    const std::vector<std::string> works = {
-        "WComment = W1\nWType = D\nWSide = 4\nWW1 = 8\n",
-        "WComment = W2\nWType = D\nWSide = 8\nWW1 = 8\n",
-        "WComment = W3\nWType = S\nWSide = 7\nWKelvioSideOrigin = 1\nWW1 = 30\n",
-        "WComment = W4\nWType = Q\nWW1 = 8\n",
-        "WComment = W5\nWType = PZ\nWW1 = 20\nWW2 = 13\nWW3 = 5\nWDepth = 3\n",
-        "WComment = W6\nWType = D\nWW1 = 4.5\nWDepth = 3\n",
-        "WComment = W7\nWType = D\nWSide = 2\nWW1 = 4.5\nWDepth = 3\n",
-        "WComment = W8\nWType = L\nWW1 = 40\nWW2 = 4\nWDepth = 3\n",
-        "WComment = W9\nWType = R\nWW1 = 40\nWW2 = 4\nWDepth = 3\n",
-        "WComment = W10\nWType = D\nWX1 = 1200\nWY1 = 25\nWW1 = 8\nWDepth = x/0\nWYMirror = 1\nWPolDist = 5\n",
-    };
-    std::vector<std::string> said;
+    struct Work {
+        const char* name;  // the WComment, written before the fields
+        const char* fields;
+    };
+    const std::vector<Work> works = {
+        {"W1", "WType = D\nWSide = 4\nWW1 = 8\n"},
+        {"W2", "WType = D\nWSide = 8\nWW1 = 8\n"},
+        {"W3", "WType = S\nWSide = 7\nWKelvioSideOrigin = 1\nWW1 = 30\n"},
+        {"W4", "WType = Q\nWW1 = 8\n"},
+        {"W5", "WType = PZ\nWW1 = 20\nWW2 = 13\nWW3 = 5\nWDepth = 3\n"},
+        {"W6", "WType = D\nWW1 = 4.5\nWDepth = 3\n"},
+        {"W7", "WType = D\nWSide = 2\nWW1 = 4.5\nWDepth = 3\n"},
+        {"W8", "WType = L\nWW1 = 40\nWW2 = 4\nWDepth = 3\n"},
+        {"W9", "WType = R\nWW1 = 40\nWW2 = 4\nWDepth = 3\n"},
+        {"W10", "WType = D\nWX1 = 1200\nWY1 = 25\nWW1 = 8\nWDepth = x/0\nWYMirror = 1\nWPolDist = 5\n"},
+    };
+    std::vector<ShownText> said;
     for (const auto& w : works) {
         // Job, setup and engine are built anew for each operation, so the warnings of one cannot
         // hide that another raised none.
-        JbxJob job = engine_test::job_from_text(cut + ":WORK\n" + w);
+        JbxJob job = engine_test::job_from_text(cut + ":WORK\nWComment = " + w.name + "\n" + w.fields);
         MachineSetup setup = engine_test::make_setup({engine_test::make_tool(3, 8)});
         Engine e = engine_test::quiet_engine(job, setup);
         // Preparing may stop with an exception, whose text is then checked like a warning. The
@@ -232,18 +265,14 @@
         try {
             e.prepare_cut(*job.bars[0]->cuts[0], false);
         } catch (const std::exception& failure) {
-            said.push_back(failure.what());
+            said.push_back({w.name, failure.what(), held_by(failure.what(), {w.name})});
         }
         // Holds after an exception too: an entry that only throws and leaves no warning fails
         // here.
-        ASSERT_FALSE(e.warnings.empty()) << w;
-        said.insert(said.end(), e.warnings.begin(), e.warnings.end());
-    }
-    for (const auto& text : said)
-        kelvio::testing::in_each_translation([&](std::string_view lang) {
-            EXPECT_EQ(kelvio::testing::untranslated_words(text), std::vector<std::string>{})
-                << lang << ": " << text << " -> " << i18n::tr(text);
-        });
+        EXPECT_FALSE(e.warnings.empty()) << w.name << " raised no warning:\n" << w.fields;
+        for (const auto& text : e.warnings) said.push_back({w.name, text, held_by(text, {w.name})});
+    }
+    for (const auto& t : said) expect_reads_in_each_translation(t);
 }
 
 namespace {
@@ -299,11 +328,6 @@
     // The object stops before the value of "limits", so parsing fails and the message has to name
     // this file.
     write_file_durable(machine_folder / "machine.json", "{\"limits\": ");
-    struct Case {
-        const char* what;
-        std::string text;  // as the core composed it
-        std::vector<std::string> data;
-    };
     const std::vector<std::string> side_warnings =
         warnings_of(ONE_CUT + ":WORK\nWComment = Delikler\nWType = D\nWSide = 4\nWW1 = 8\n");
     // The operation asks for a tool named "Kesim" while the setup holds just the one from
@@ -321,7 +345,7 @@
     ASSERT_FALSE(side_warnings.empty());
     ASSERT_FALSE(tool_warnings.empty());
     ASSERT_FALSE(tool_file_errors.empty());
-    const std::vector<Case> cases = {
+    const std::vector<ShownText> cases = {
         {"a file in a folder named as a table text", marked_failure_of([&] { (void)read_file(path_from_utf8(in_folder)); }),
          {in_folder}},
         {"a cut's description and an angle's text",
@@ -344,25 +368,24 @@
          marked_failure_of([&] { (void)load_profile(machine_folder); }), {utf8_of(machine_folder / "machine.json")}},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.text.empty()) << c.what << ": did not fail";
+        if (c.text.empty()) {
+            ADD_FAILURE() << c.what << ": did not fail";
+            continue;
+        }
         // Goes through the whole language list, including the source language, so the language is
         // selected by hand instead of through in_each_translation.
         for (const auto& lang : i18n::LANGUAGES) {
             i18n::set_language(lang);
-            const std::string shown = i18n::tr(c.text);
-            for (const auto& d : c.data) EXPECT_NE(shown.find(d), std::string::npos) << c.what << " in " << lang << ": " << shown;
-            EXPECT_FALSE(marks::has_marks(shown)) << c.what << " in " << lang;
-            EXPECT_EQ(kelvio::testing::untranslated_words(c.text), std::vector<std::string>{})
-                << c.what << " in " << lang << ": " << shown;
+            expect_reads(c, lang);
             // In the source language nothing is translated: showing the text may remove the marks
             // but must leave the wording as it was composed.
             if (lang == i18n::SOURCE_LANGUAGE) {
-                EXPECT_EQ(shown, marks::plain(c.text));
+                EXPECT_EQ(i18n::tr(c.text), marks::plain(c.text)) << c.what;
             }
         }
         // The selected language outlives this test, so later tests would otherwise run in the last
-        // one of the list. The assertion at the top of the loop comes before any switch, so
-        // leaving there does not skip this reset.
+        // one of the list. A case without a text is passed over before any switch, so it does not
+        // skip this reset.
         i18n::set_language(i18n::SOURCE_LANGUAGE);
     }
 }
@@ -374,7 +397,7 @@
 TEST(FailureTexts, BarSizeToolValueAndOutputFolderTextsReadInEveryLanguage) {
     Document doc = Document::new_();
     BarRec& bar = doc.add_bar("Kesim", 60, 60, 6000);
-    std::vector<std::string> texts;
+    std::vector<ShownText> texts;
     // Four ways for a size to be unreadable: a number with a unit, an empty text, a word, and an
     // expression that divides by zero.
     const std::pair<const char*, const char*> values[] = {{"BWidth", "60mm"}, {"BHeight", ""}, {"BLength", "abc"},
@@ -383,7 +406,9 @@
         doc.set(bar, key, value);
         const auto targets = bar_warning_targets(bar);
         ASSERT_FALSE(targets.empty()) << key;
-        texts.push_back(targets.front().first);
+        // The value is data like the bar's name: where the text quotes it, it shows as typed.
+        const std::string text = targets.front().first;
+        texts.push_back({std::string(key) + " = '" + value + "'", text, held_by(text, {"Kesim", value})});
         // Puts a readable number back, so that front() in the next round does not return this
         // field's unreadable value again.
         doc.set(bar, key, "0");
@@ -396,22 +421,13 @@
     // is not a number, and 1e10 is above 2147483647, the largest 32-bit int. The exact count shows
     // that none of them passes silently.
     ASSERT_EQ(tool_warnings.size(), 3u);
-    texts.insert(texts.end(), tool_warnings.begin(), tool_warnings.end());
+    for (const auto& text : tool_warnings)
+        texts.push_back({"a tool value that cannot be used", text, held_by(text, {"Delikler", "1e400", "1e10"})});
     // The kernel does not let folders be created under /proc, even for root, so making the output
     // folder fails whoever runs the test.
-    texts.push_back(marked_failure_of([] { StagedOutput out("/proc/kelvio-x/NC"); }));
-    ASSERT_FALSE(texts.back().empty());
-    for (const auto& text : texts)
-        kelvio::testing::in_each_translation([&](std::string_view lang) {
-            EXPECT_EQ(kelvio::testing::untranslated_words(text), std::vector<std::string>{})
-                << lang << ": " << text << " -> " << i18n::tr(text);
-            // A text quotes at most some of these names, so each is looked for only when the plain
-            // source text holds it. It must then appear unchanged in the translation.
-            for (const char* data : {"Kesim", "Delikler"})
-                if (marks::plain(text).find(data) != std::string::npos) {
-                    EXPECT_NE(i18n::tr(text).find(data), std::string::npos) << lang << ": " << i18n::tr(text);
-                }
-        });
+    const std::string refused = marked_failure_of([] { StagedOutput out("/proc/kelvio-x/NC"); });
+    texts.push_back({"an output folder that cannot be made", refused, held_by(refused, {"/proc/kelvio-x/NC"})});
+    for (const auto& t : texts) expect_reads_in_each_translation(t);
 }
 
 // A paste refused names what was pasted in our own words, translated in
@@ -462,10 +478,7 @@
         // currently selected.
         EXPECT_EQ(i18n::tr(marked, "Türkçe"), c.turkish) << c.what;
         EXPECT_EQ(i18n::tr(marked, "English"), c.english) << c.what;
-        kelvio::testing::in_each_translation([&](std::string_view lang) {
-            EXPECT_EQ(kelvio::testing::untranslated_words(marked), std::vector<std::string>{})
-                << c.what << " in " << lang << ": " << i18n::tr(marked);
-        });
+        expect_reads_in_each_translation({c.what, marked});
     }
 }
 
